The substructure filter tests never see a field sheet that suits the chosen substructure. Each field sheet they build has its flags unset, so a filter that dropped field sheets regardless of their flags would still pass. They also compare item numbers only, so a list rebuilt from copies would pass too. Please cover suiting field sheets and the other sheet types, out-of-range codes further from the valid ones, repeated filtering down to an empty list, and the search by number in sheets and adapters, including after filtering. The existing expectations must stay.

The filter has three overloads, for hooks, adapters and sheets. By its contract the sheet overload applies the same flag test as the other two, but to sheets of type btFeld only, and it leaves sheets of any other type in the list. So two things need to be shown for sheets: a field sheet goes or stays by its flag, and a sheet of another type stays even without one. The present sheet test shows the second for two types and only half of the first.

The cause is in how that test builds its list. Its own comment says that no sheet suits any substructure, and for codes 1 to 3 it expects both field sheets to go. With code 2 the expected numbers are 2-1 and 0-3. A correct filter gives that result, and so does one that removes every field sheet as soon as the code is valid, without reading a flag. The test cannot tell the two apart.

The hook and adapter tests do not have this hole, because they run the shared table kFilterCases, where code 2 keeps H, HB and all. The sheets have the same three flag setters, so the direct remedy is to put field sheets through that same table. For code 2 the careless filter then leaves an empty list where H, HB and all are expected, and the check fails. A correct filter leaves exactly those three.

I could instead set a flag on one of the four sheets in the present test. That would catch the careless filter, but it would not show that each code reads its own flag, and it would blur expected lists that are clear today. So I keep that test's data and expectations as they stand and add a separate test for field sheets. A small helper, FillFieldSheets, fills the list through Fill and then sets btFeld on every sheet, since Fill itself knows nothing about sheet types.

For the other types I want more than btOben and btNone. The enum runs from btNone to btFillerTriangle, so one loop over those values that skips btFeld builds a sheet of every other type. The sheets get no flags, because an unflagged sheet is the one a wrong type test would remove. The expected numbers are read from the list just before the filter runs, which states directly that nothing may change, and the test does this for every code in the table.

The second weakness concerns all three kinds. ItemNos reads back text, so the checks prove that the right numbers remain in the right order, but not that the remaining objects are the ones that were there. A filter that rebuilt the list from copies would pass, although the contract speaks of removing and freeing items while the others stay. Code that holds a pointer to a surviving article would probably break under such a filter, so identity deserves a check.

I put that check into one function template, ExpectFiltered, which takes the list and a FilterCase. It looks up the object behind each expected number before filtering, runs the filter, and then compares both the numbers and the objects. The number comparison stays the same as today, so nothing is loosened. The lookup uses FindByItemNo, which is sound as long as the numbers in the list are unique; the comment on the helper states that condition. If the lookup returned nil for an expected number, the object comparison would fail, so the dependency cannot hide an error.

A template fits better than three copies of the same lines, because the overloads take different list classes and the compiler picks the right one from the argument. A plain function on TUniversalList could not call them. The second parameter is an ordinary FilterCase, so a braced pair of code and numbers can be passed directly. The present sheet test uses this form and gains the identity check too.

The out-of-range codes in the table are 0 and 4, the direct neighbours of the valid range. Two more are worth having. Code -1 covers a negative value. Code 258 has 2 as its low byte, so an implementation that narrowed the code to a byte would treat it as timber and keep only H, HB and all, while the contract asks for all six items. The parameter is an int and any kind other than 1, 2 and 3 must remove nothing, so both rows follow from what is promised.

Each table case starts from a freshly filled list, so a second filter run on the leftovers is not exercised there. I add a short sequence on hooks with the items H, HB and B. Code 2 leaves H and HB, then code 1 leaves HB, and code 1 again changes nothing. Code 3 then empties the list, and a last run with code 3 meets an empty list. That covers removal of the last remaining item and a walk over no items at all, which are the usual places for an index error in a loop that runs backwards.

The search by article number is meant to serve every kind, but the lookup checks next to the new ones work on TRoofHooks lists. I add the same kind of check for sheets and adapters. Three rows, qb-1, QB-1 and QB-1, show that case counts and that the lower index of two equal numbers wins. The comparison is with the pointer from At, because the two QB-1 items cannot be told apart by number.

The search after filtering is the one place where the two functions meet. Two field sheets share the number QB-1, the first suiting timber and the second concrete, and a third sheet, QB-2, suits timber. Before filtering, the search for QB-1 gives the item at index 0. After the filter runs with code 1, it must give the former second sheet, and QB-2 must give nil. I keep the pointer to the second sheet from before the filter, so the check also confirms that this object survived in place.

Some comments have to follow. The introduction says that Fill serves a list of either kind, which no longer holds once sheets go through it, and the comment above Fill mentions only hooks and adapters. Both should name the sheets, and the second should say that only field sheets among them are tested by the filter. The comment in the sheet test about unset flags remains correct, because its data does not change.

None of this needs anything from the program that does not already exist. The helpers use Count, At, the static setters and the functions under test. The expectations rest on the documented rules: which flag belongs to which code, which sheet type is tested, that order is kept, and that the first exact match wins. I leave the description and rubber part tests alone, since neither depends on the filter or the search.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the filters and lookups on small lists built in memory. Fill writes a table of flags
-// into a list of either kind, the filter shortens that same list in place, and ItemNos reads the
-// remaining numbers back, so one comparison checks both which items stay and their order. The
+// into a list of hooks, adapters or sheets, and the filter shortens that same list in place. ItemNos
+// reads the remaining numbers back, so one comparison checks both which items stay and their order,
+// and Items shows that they are still the objects that were there before. The
 // lookup and rubber part tests compare returned pointers with the items of the list, because equal
 // values alone could not tell two like entries apart. Each test builds its own lists, and only the
 // constant tables are shared.
@@ -23,7 +24,8 @@
   bool timber, concrete, hollowBlocks;
 };
 
-// Hooks and adapters share the flags; the filter treats them alike.
+// Hooks, adapters and sheets share the flags. The filter treats hooks and adapters alike; among the
+// sheets it tests the field sheets only.
 template <class TList>
 void Fill(TList& list, const std::vector<Suitability>& rows) {
   // Items are added in row order, and the expected lists in kFilterCases rely on that order.
@@ -44,6 +46,19 @@
   return numbers;
 }
 
+// The items themselves in list order, for checks that need identity and not only equal numbers.
+std::vector<const TUniversalObject*> Items(const TUniversalList& list) {
+  std::vector<const TUniversalObject*> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.At(i));
+  return items;
+}
+
+// Fill leaves the type of a sheet alone, so the type that the filter tests is set afterwards.
+void FillFieldSheets(TQuarnBleche& sheets, const std::vector<Suitability>& rows) {
+  Fill(sheets, rows);
+  for (int32_t i = 0; i < sheets.Count(); ++i) TQuarnBleche::SetBlechTyp(sheets.At(i), btFeld);
+}
+
 // "none" survives only when nothing is filtered, and "all" survives every choice, so the two tell
 // an idle filter from one that removes too much.
 const std::vector<Suitability> kMixed{
@@ -63,7 +78,22 @@
     {3, {"P", "all"}},
     {0, {"H", "B", "P", "HB", "none", "all"}},
     {4, {"H", "B", "P", "HB", "none", "all"}},
+    {-1, {"H", "B", "P", "HB", "none", "all"}},
+    // The low byte of 258 is 2, so a code cut down to a byte would pass for timber.
+    {258, {"H", "B", "P", "HB", "none", "all"}},
 };
+
+// Filters the list and checks the numbers that stay, then that they still belong to the same
+// objects, since a list rebuilt from copies would pass by its numbers alone. The objects are looked
+// up by number before the filter runs, so the numbers in the list must be unique.
+template <class TList>
+void ExpectFiltered(TList& list, const FilterCase& c) {
+  std::vector<const TUniversalObject*> kept;
+  for (const std::string& itemNo : c.kept) kept.push_back(FindByItemNo(&list, itemNo));
+  FilterBySubstructure(list, c.substructure);
+  EXPECT_EQ(ItemNos(list), c.kept) << "substructure " << c.substructure;
+  EXPECT_EQ(Items(list), kept) << "substructure " << c.substructure;
+}
 
 TEST(SubstructureFilterTest, RoofHooksKeepExactlyThoseThatSuitInTheirOrder) {
   for (const FilterCase& c : kFilterCases) {
@@ -71,8 +101,7 @@
     // start from the leftovers.
     TRoofHooks hooks;
     Fill(hooks, kMixed);
-    FilterBySubstructure(hooks, c.substructure);
-    EXPECT_EQ(ItemNos(hooks), c.kept) << "substructure " << c.substructure;
+    ExpectFiltered(hooks, c);
   }
 }
 
@@ -80,8 +109,16 @@
   for (const FilterCase& c : kFilterCases) {
     TLumoraHooks adapters;
     Fill(adapters, kMixed);
-    FilterBySubstructure(adapters, c.substructure);
-    EXPECT_EQ(ItemNos(adapters), c.kept) << "substructure " << c.substructure;
+    ExpectFiltered(adapters, c);
+  }
+}
+
+TEST(SubstructureFilterTest, FieldSheetsFollowTheSameRule) {
+  // Suiting field sheets must stay; a filter that dropped field sheets unseen would fail here.
+  for (const FilterCase& c : kFilterCases) {
+    TQuarnBleche sheets;
+    FillFieldSheets(sheets, kMixed);
+    ExpectFiltered(sheets, c);
   }
 }
 
@@ -96,15 +133,39 @@
       TQuarnBleche::SetBlechTyp(sheet, type);
       // No sheet suits any substructure.
     }
-    FilterBySubstructure(sheets, substructure);
     // With a code from 1 to 3 the two field sheets go, as their flags are unset. The other two
     // have no flags either but stay.
     const bool filtering = substructure >= 1 && substructure <= 3;
     const std::vector<std::string> kept = filtering ? std::vector<std::string>{"2-1", "0-3"}
                                                     : std::vector<std::string>{"2-1", "1-2", "0-3", "1-4"};
-    EXPECT_EQ(ItemNos(sheets), kept)
-        << "substructure " << substructure;
-  }
+    ExpectFiltered(sheets, {substructure, kept});
+  }
+}
+
+TEST(SubstructureFilterTest, SheetsOfEveryOtherTypeStayWithoutFlags) {
+  for (const FilterCase& c : kFilterCases) {
+    TQuarnBleche sheets;
+    for (int type = btNone; type <= btFillerTriangle; ++type) {
+      if (type == btFeld) continue;
+      TUniversalObject* sheet = TQuarnBleche::NewItem(sheets);
+      TQuarnBleche::SetItemNo(sheet, std::to_string(type));
+      TQuarnBleche::SetBlechTyp(sheet, type);
+    }
+    // The numbers are read before the filter runs: the whole list is expected back.
+    ExpectFiltered(sheets, {c.substructure, ItemNos(sheets)});
+  }
+}
+
+TEST(SubstructureFilterTest, FurtherChoicesNarrowWhatIsLeftUntilTheListIsEmpty) {
+  TRoofHooks hooks;
+  Fill(hooks, {{"H", true, false, false}, {"HB", true, true, false}, {"B", false, true, false}});
+  ExpectFiltered(hooks, {2, {"H", "HB"}});
+  ExpectFiltered(hooks, {1, {"HB"}});
+  // The same choice again finds nothing more to remove.
+  ExpectFiltered(hooks, {1, {"HB"}});
+  ExpectFiltered(hooks, {3, {}});
+  // An empty list is filtered without harm.
+  ExpectFiltered(hooks, {3, {}});
 }
 
 TEST(FindByItemNoTest, FirstExactMatchFromTheStart) {
@@ -121,6 +182,30 @@
   EXPECT_EQ(FindByItemNo(nullptr, "DH-1"), nullptr);
   TRoofHooks empty;
   EXPECT_EQ(FindByItemNo(&empty, ""), nullptr);
+}
+
+TEST(FindByItemNoTest, SheetsAndAdaptersAreSearchedByTheSameRule) {
+  const std::vector<Suitability> rows{
+      {"qb-1", true, false, false}, {"QB-1", true, false, false}, {"QB-1", false, true, false}};
+  TQuarnBleche sheets;
+  Fill(sheets, rows);
+  EXPECT_EQ(FindByItemNo(&sheets, "QB-1"), sheets.At(1));
+  EXPECT_EQ(FindByItemNo(&sheets, "QB-"), nullptr);
+  TLumoraHooks adapters;
+  Fill(adapters, rows);
+  EXPECT_EQ(FindByItemNo(&adapters, "QB-1"), adapters.At(1));
+  EXPECT_EQ(FindByItemNo(&adapters, "QB-"), nullptr);
+}
+
+TEST(FindByItemNoTest, AfterFilteringOnlyTheRemainingItemsAreFound) {
+  TQuarnBleche sheets;
+  FillFieldSheets(sheets, {{"QB-1", true, false, false}, {"QB-1", false, true, false}, {"QB-2", true, false, false}});
+  // Taken before the filter runs, because the index of the second sheet changes with it.
+  TUniversalObject* second = sheets.At(1);
+  EXPECT_EQ(FindByItemNo(&sheets, "QB-1"), sheets.At(0));
+  FilterBySubstructure(sheets, 1);
+  EXPECT_EQ(FindByItemNo(&sheets, "QB-1"), second) << "the first of the equal numbers is gone";
+  EXPECT_EQ(FindByItemNo(&sheets, "QB-2"), nullptr);
 }
 
 TEST(DescriptionByLanguageTest, LanguagesZeroToFourReadTheirFieldOthersLeaveTheText) {
